Magnitude and phase of unpacked complex images are computed one row at a time even when neither image has padding between its rows. Very narrow regions therefore gain little from the vector kernels. Process such unpadded regions as one continuous run, with unchanged results.

The loop in `quantity` calls `quantityRow` once per image row, with a length of width times `channels<L>`. Nothing there looks at whether one row ends exactly where the next begins. That matters because the row kernels depend on the length. The integer magnitude kernel takes its vector path only from four values upwards and handles shorter rows one value at a time. The float kernel falls back to 16-byte vectors when a row is shorter than a full float vector. A tall, narrow region without padding therefore pays for a call per row and stays on the slow paths, although its values are contiguous in memory.

I want to detect this in `quantity`, because it knows both steps, the element types and the height. Teaching each kernel about rows would spread the same test over several functions. The test has to hold for source and destination separately, since their elements differ in size: the row length times `sizeof(C)` must equal `srcStep`, and the row length times `sizeof(T)` must equal `dstStep`. If both hold, the length is multiplied by the height and a single row remains. Exact equality is the right comparison, because a larger step means padding that must not be written, and a smaller step means overlapping rows, which keep the present loop.

Take a `Zor16sc` to `Zor16s` magnitude, one channel, width 2, height 1000, `srcStep` 8 and `dstStep` 4. Today that is 1000 calls of length 2, each below the four-value limit. With the change it is one call of length 2000, which takes the vector path. If `dstStep` is 8 instead, the destination has 4 bytes of padding per row, so it remains 1000 calls of length 2.

The product is formed in `std::ptrdiff_t`, so a large region does not wrap an `int`. Integer phase is computed value by value at any length, so it only saves the calls. A test should compare an unpadded region with the same data in padded images, for both layouts and with widths of 1 to 3, and should check that padding bytes stay untouched. Values should match, because the kernels work on each element independently of its position in the row.

@@ -41,6 +41,12 @@
   else What::ofIntegers(src, dst, length, scale);
 }
 
+// Whether rows of `length` elements fill their step exactly, so that each begins where the one before it ends.
+template <class T> bool isGapless(int step, std::ptrdiff_t length)
+{
+  return step == length * static_cast<std::ptrdiff_t>(sizeof(T));
+}
+
 template <class What, Layout L, class C, class T>
 ZorStatus quantity(const C* pSrc, int srcStep, T* pDst, int dstStep, ZorImgSize roiSize, int scaleFactor)
 {
@@ -51,9 +57,16 @@
   const double scale = scaleOf(scaleFactor);
   // A row is width times channels complex values long, so the three values of a three-channel
   // pixel are just neighbours in the row.
-  for (int y = 0; y < roiSize.height; ++y)
-    quantityRow<What>(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y),
-                      static_cast<std::ptrdiff_t>(roiSize.width) * channels<L>, scale);
+  std::ptrdiff_t length = static_cast<std::ptrdiff_t>(roiSize.width) * channels<L>;
+  int rows = roiSize.height;
+  // Without gaps on either side the region is one long row. Narrow regions gain by it, since the
+  // kernels reach their full vectors only in rows of some length.
+  if (isGapless<C>(srcStep, length) && isGapless<T>(dstStep, length)) {
+    length *= rows;
+    rows = 1;
+  }
+  for (int y = 0; y < rows; ++y)
+    quantityRow<What>(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), length, scale);
   return ZorOk;
 }
 
